When a test archive can't be written, `makeArchive` should say which archive and which entry went wrong, and why. Today content that libarchive refuses or takes only in part goes unnoticed, so a test may go on with a damaged archive. Failures to choose the format or filter, or to open or close the file, show a bare result code, and a missing UTF-8 locale isn't reported at all. Each of these should fail the current test with a message that names the archive, plus the entry and libarchive's error text where they apply. After the first failed entry, no further entries should be attempted.

`makeArchive` is meant to fail the current test when it can't write the archive, but it keeps that promise only in part. In `addEntry` the header result is checked, while the result of `archive_write_data` is dropped. That function returns the number of bytes taken, or a negative code on an error. A full disk or a failing filter can therefore leave a file entry without its content, and nothing at that point says so. The close may catch some of these cases, but it can't tell which entry was hit.

The second weakness is the failure text. The checks on `archive_write_set_format_by_name`, `archive_write_add_filter_by_name`, `archive_write_open_filename` and `archive_write_close` compare with `ARCHIVE_OK` and add no message. GoogleTest then prints the expression and the number, but neither the value of `path` nor what libarchive has to say. Even the header check, which does stream `archive_error_string`, doesn't name the entry. This matters because the helper serves tests in several folders, and some of them write archives with several entries or in every coding.

The locale is the third gap. `newlocale` returns null when the system has no `C.UTF-8`. Calling `uselocale` with null only queries the current locale, so the writer would run under whatever locale the thread has, and at the end `freelocale` would get a handle that isn't valid. That is undefined behaviour and probably a crash, which is a poor way to learn that a locale is missing. An assertion directly after `newlocale` is safe, because nothing has been allocated or switched by then, and `makeArchive` returns void, as a fatal assertion requires.

For the names I use `SCOPED_TRACE`, once in `makeArchive` with the path and once in `addEntry` with the entry's path. Streaming both into each check would work too, but `addEntry` doesn't know the archive's path and would need another parameter just for messages. With the traces, each failure raised inside carries the context by itself. The individual messages then need only the step and libarchive's text. That text can be null when libarchive has recorded no error, for example after a short count, but GoogleTest prints a null `const char*` safely.

`addEntry` becomes a function that returns whether the entry was written completely. Once a header or its content has failed, later entries would mostly produce follow-up errors that bury the first one. A fatal assertion inside `addEntry` looks shorter, but it would skip `archive_entry_free`, and in the body of `makeArchive` it would skip freeing the writer and restoring the locale. So the checks after the locale switch stay `EXPECT_` checks, and a `bool` carries the outcome through the loop. It starts from the result of opening, so a file that can't be opened gets no entries at all.

Take the entry `{ArchiveEntry::file, "file", "x"}`, whose content is one byte. If its header succeeds and `archive_write_data` returns a negative code, the present lines ignore that code and go on to the next entry. The new lines compare the code with 1, fail the test with the entry's path and libarchive's error text, and skip the entries after it. If all goes well, the count is 1, the check passes and the same calls are made with the same arguments as now.

Empty files need a thought, since their content size is 0. The expected count is then 0 as well, and a successful write of nothing returns 0, so they pass. Folders and links never reach the content check because it stays behind `isFile`. A header result of `ARCHIVE_WARN` still counts as written, and its content still follows.

A test could pin this down with a path inside a folder that doesn't exist. It should expect a failure that names that path and doesn't mention any entry. The successful cases are already exercised by the archive tests that unpack what `makeArchive` writes. A refused content write is harder to provoke reliably, so I would leave that one to the check itself.

@@ -2,7 +2,8 @@
  * Writes test archives through libarchive in one of several tar or zip codings, from a list of
  * wanted entries. Each entry becomes a header with fixed owner ids, and a file entry also gets its
  * content. The writer runs under a UTF-8 locale that is set for this thread only and restored at
- * the end.
+ * the end. A failure names the archive and, where they apply, the entry and libarchive's error
+ * text.
  */
 #include "support/ArchiveFile.h"
 
@@ -23,7 +24,9 @@
 constexpr Coding codings[] = {{"gnutar", nullptr}, {"gnutar", "gzip"}, {"gnutar", "bzip2"}, {"gnutar", "xz"},
                               {"gnutar", "zstd"},  {"pax", "gzip"},    {"zip", nullptr}};
 
-void addEntry(archive* writer, const ArchiveEntry& wanted) {
+/// Returns whether the entry was written completely; if not, the current test has failed.
+bool addEntry(archive* writer, const ArchiveEntry& wanted) {
+    SCOPED_TRACE("entry " + wanted.path);
     archive_entry* const entry = archive_entry_new();
     const bool isFile = wanted.type == ArchiveEntry::file;
     archive_entry_copy_pathname(entry, wanted.path.c_str());
@@ -37,31 +40,48 @@
     if (wanted.type == ArchiveEntry::hardLink) archive_entry_copy_hardlink(entry, wanted.content.c_str());
     // ARCHIVE_WARN or better counts as written; libarchive's error text goes into the failure
     // message.
-    EXPECT_GE(archive_write_header(writer, entry), ARCHIVE_WARN) << archive_error_string(writer);
-    if (isFile) archive_write_data(writer, wanted.content.data(), wanted.content.size());
+    const int header = archive_write_header(writer, entry);
+    EXPECT_GE(header, ARCHIVE_WARN) << "header: " << archive_error_string(writer);
+    bool complete = header >= ARCHIVE_WARN;
+    if (complete && isFile) {
+        // The result is the number of bytes taken, or a negative code.
+        const auto size = static_cast<la_ssize_t>(wanted.content.size());
+        const la_ssize_t written = archive_write_data(writer, wanted.content.data(), wanted.content.size());
+        EXPECT_EQ(written, size) << "content: " << archive_error_string(writer);
+        complete = written == size;
+    }
     archive_entry_free(entry);
+    return complete;
 }
 
 }  // namespace
 
 void makeArchive(const std::string& path, ArchiveKind kind, const std::vector<ArchiveEntry>& entries) {
     // The writer stores UTF-8 as such only in a UTF-8 locale. The reader must do without, as the program may.
+    SCOPED_TRACE("archive " + path);
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // Nothing needs cleaning up yet, so this check may return. The later ones must not.
+    ASSERT_TRUE(utf8 != nullptr) << "can't load the locale C.UTF-8";
     // uselocale changes this thread only; the old locale is put back and the new one freed once
     // the writer is freed.
     const locale_t before = uselocale(utf8);
     archive* const writer = archive_write_new();
     const auto& [format, filter] = codings[static_cast<size_t>(kind)];
-    EXPECT_EQ(archive_write_set_format_by_name(writer, format), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_set_format_by_name(writer, format), ARCHIVE_OK)
+        << "format " << format << ": " << archive_error_string(writer);
     if (filter != nullptr) {
-        EXPECT_EQ(archive_write_add_filter_by_name(writer, filter), ARCHIVE_OK);
+        EXPECT_EQ(archive_write_add_filter_by_name(writer, filter), ARCHIVE_OK)
+            << "filter " << filter << ": " << archive_error_string(writer);
     }
-    EXPECT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
+    const int opened = archive_write_open_filename(writer, path.c_str());
+    EXPECT_EQ(opened, ARCHIVE_OK) << "open: " << archive_error_string(writer);
+    // After a failure the remaining entries are skipped; their errors would only hide the first one.
+    bool complete = opened == ARCHIVE_OK;
     for (const ArchiveEntry& entry : entries)
-        addEntry(writer, entry);
+        complete = complete && addEntry(writer, entry);
     // Closing finishes the archive and its filter; its result is checked before the writer is
     // freed.
-    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << "close: " << archive_error_string(writer);
     archive_write_free(writer);
     uselocale(before);
     freelocale(utf8);
